Two of the schema tests bury what they check under hand-written mechanics. The test that expects one error per bad coordinate builds its damaged sample through manual copying with running offsets. The test for missing and broken schemas catches exceptions in two different ways, one of which reports only string positions when it fails. Please simplify both, so that a reader sees the damaged input and the expected error at a glance and a failure says what went wrong. The damaged sample, the twelve replacements and the expected error texts must stay as strict as they are now.

The test with the twelve bad coordinates needs a copy of the sample in which the first twelve numeric X attributes read X="abc". At present it gets there with a `std::sregex_iterator`, a second string `out`, an offset `last` and a counter `changed`. Each pass copies the text between two matches, appends the replacement and moves `last` forward, and a final `substr` adds the rest. The logic is correct, but it takes two `static_cast`s and several explanatory comments to express "replace the first twelve matches".

The cause is that the replacement is written as a stream from one string into another. That requires bookkeeping about what has already been copied. The pattern makes this unnecessary, because it accepts only digits and dots between the quotes. An attribute that already reads X="abc" cannot match again, so a fresh search from the start of the modified text always lands on the next value that still has to change.

I therefore want to modify `text` in place. Each of twelve passes runs `std::regex_search` and replaces the range from `match[0].first` to `match[0].second`. Those are constant iterators into `text`, which `std::string::replace` accepts directly, so the casts disappear together with `out` and `last`. The replacement may invalidate the iterators, but nothing uses them afterwards, because every pass starts with a new `std::smatch` and a new search.

A small example shows that the result is the same. Take the text `<o X="1" Y="2"/><o X="3" Y="4"/>`. The present loop copies `<o`, appends ` X="abc"`, sets `last` to 8, and then copies from there to the blank before the second X. The new loop replaces characters 2 to 7 in place. Its second search passes over X="abc", because `a` is not in the character class, and finds ` X="3"`. Both approaches give `<o X="abc" Y="2"/><o X="abc" Y="4"/>` for these two matches.

I considered `std::regex_replace`, which looks shorter still. Without flags it changes every match, which is more than the test wants. With `format_first_only` it changes one match per call, but it does not say whether it found anything, so a separate search would be needed to protect the count. Searching once and replacing the matched range gives both pieces of information in one step. Rescanning the already changed beginning costs a little time, but that is acceptable for twelve passes in a test.

The guard against a sample with too few values has to survive. Today `ASSERT_EQ(changed, 12)` runs after the loop. If the sample held only eleven matching attributes, `changed` would end at 11 and the test would stop before writing the file. In the new loop the twelfth search finds nothing while `changed` is 11, so `ASSERT_TRUE` stops the test at that point and the message says that only 11 values were there. In both versions `bad.xml` is not written unless all twelve replacements are made.

The other test has a different kind of excess. Its loop over the three schema names uses a `try` block with `ADD_FAILURE` and a `catch` that searches the message for the path. Right after the loop, a lambda called on the spot turns an exception into a string, or into an empty string when nothing is thrown, and an `EXPECT_NE` against `std::string::npos` inspects that string. Both pieces ask the same question: does this statement throw a `TError` whose text contains this part?

`TestSupport.h` already answers that question with `EXPECT_ERROR(statement, part)`, which wraps the statement in a lambda and applies `ThrowsMessage<::vardel::TError>` with `HasSubstr`. Using it is better than writing a local helper, which would only be a third version of the same check. In the loop I stream `name` after the macro, so a failure still identifies the case, as `ADD_FAILURE() << name` does now. The macro expands to `EXPECT_THAT`, which accepts a streamed message.

For `missing.xsd` the loop still requires the full path from `file.string()` in the error text, and the direct `TSchema` construction still requires "Не найден файл схемы". If the constructor threw nothing, the present check would search an empty string, get `npos` and report two equal positions, which tells the reader very little. With the macro the failure is described in terms of the exception that was expected. One difference remains when some other exception type is thrown: today it escapes the `catch` and ends the test body, whereas the matcher records a failure and the loop moves on to the next name. The test fails either way.

No new include is necessary, since `std::smatch` and `std::regex_search` come from the same `<regex>` header as the iterator. The comments that describe the copying and the lambda must go with the code they explain, while the remark about the pattern becomes the justification for the repeated search. No extra test is needed, because these are the tests themselves. What they must continue to pin down is exactly twelve replacements, the path in the error for all three schema files, and the wording for a missing file.

@@ -76,27 +76,17 @@
     os::TTempFolder dir;
     // Twelve ordinates with a coordinate that is not a number.
     std::string text = test::ReadText(test::SharedDir() / kKptSample);
-    int changed = 0;
     // The pattern includes the leading blank and takes only digits and dots, so X="12.5" matches
-    // and an already replaced X="abc" never does.
+    // and an already replaced X="abc" never does: each search finds the next value to change.
     const std::regex x(R"( X="[0-9.]+")");
-    std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), x);
-    size_t last = 0;
-    // The loop stops after twelve matches; every later X attribute is copied unchanged by the
-    // final substr.
-    for (auto it = begin; it != std::sregex_iterator() && changed < 12; ++it, ++changed) {
-        // Copies the text between the previous match and this one, then the replacement; for a
-        // match at position 40 with last at 10, this appends characters 10..39 and then `
-        // X="abc"`.
-        out += text.substr(last, static_cast<size_t>(it->position()) - last) + " X=\"abc\"";
-        last = static_cast<size_t>(it->position() + it->length());
+    for (int changed = 0; changed < 12; ++changed) {
+        std::smatch match;
+        // Guards against a sample holding fewer than twelve X attributes, which would make the
+        // error count meaningless.
+        ASSERT_TRUE(std::regex_search(text, match, x)) << "only " << changed << " X values in the sample";
+        text.replace(match[0].first, match[0].second, " X=\"abc\"");
     }
-    out += text.substr(last);
-    // Guards against a sample holding fewer than twelve X attributes, which would make the error
-    // count meaningless.
-    ASSERT_EQ(changed, 12);
-    test::WriteText(dir.Path() / "bad.xml", out);
+    test::WriteText(dir.Path() / "bad.xml", text);
 
     TXmlErrors errors = ValidateFile(*CompiledSchema(test::SharedDir() / kKptSchema), dir.Path() / "bad.xml");
     // Exactly twelve errors means validation continued past the first bad value and reported each
@@ -124,25 +114,10 @@
     // schema file.
     for (const char* name : {"missing.xsd", "broken.xsd", "noinclude.xsd"}) {
         const fs::path file = dir.Path() / name;
-        try {
-            CompiledSchema(file);
-            ADD_FAILURE() << name << " compiled";
-        } catch (const TError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        EXPECT_ERROR(CompiledSchema(file), file.string()) << name;
     }
-    // The lambda returns the text of the error thrown by the TSchema constructor, or an empty
-    // string when nothing is thrown, so a constructor that does not throw fails the find.
-    EXPECT_NE(std::string([&] {
-                  try {
-                      TSchema s(dir.Path() / "missing.xsd");
-                  } catch (const TError& e) {
-                      return std::string(e.what());
-                  }
-                  return std::string();
-              }())
-                  .find("Не найден файл схемы"),
-              std::string::npos);
+    // The constructor is called directly here, and a missing file has its own wording.
+    EXPECT_ERROR(TSchema(dir.Path() / "missing.xsd"), "Не найден файл схемы");
 }
 
 TEST(XmlSchema, SchemaUnderFolderWithBlanksAndCyrillicLetters)
